Three GUI program tests change an environment variable for the program they start: VOICEKIT_AUDIO_DEVICE, XDG_RUNTIME_DIR and LOCPATH. Two of them unset it afterwards, so a value that the test run itself was given is lost for the tests that follow. If the start throws, none of the three clean up, and later tests in the same process run with the wrong sound device, runtime folder or locale path. Each variable should be as it was before once the start is over, whether it had a value or not, including when the start throws. A test should pin this down.

Three tests in this file need the program to start in an unusual environment. The sound library test sets VOICEKIT_AUDIO_DEVICE, the instance lock test points XDG_RUNTIME_DIR at a plain file, and the Spanish test without a system locale points LOCPATH at an empty folder. Each one calls `setenv` on the test process itself, starts the child, and then tries to undo the setting by hand. The child inherits the environment, so this works for the start in question. The weak part is what remains in the test process afterwards.

The first problem is the value that was there before. The sound test and the Spanish test both finish with `unsetenv`, which is only right if the variable was absent when the test began. Both variables can reasonably be present in a test run: LOCPATH is set on systems that keep their locales in an unusual place, and VOICEKIT_AUDIO_DEVICE is what a machine without a sound card would use to choose the null device. The present lines never read the old value, so they cannot put it back.

The second problem is a start that throws. `ChildProcess::Start` is documented to throw when the fork fails or a child is already running, and the fixture's `Start` probably lets that exception through. GoogleTest normally catches an exception from a test body, reports the failure and goes on to the next test. The `unsetenv` or second `setenv` is then skipped, because it stands after the call that threw. One failed fork could therefore make unrelated tests fail for a reason that is hard to find.

Take LOCPATH with the value `/opt/locales` before the Spanish test. Under the present lines it becomes the `no-locales` folder, and after the window wait it is unset, so every later test in that process runs without `/opt/locales`. With the new lines the old value is read first, the child starts with the `no-locales` folder, and LOCPATH is `/opt/locales` again as soon as the start is over. If LOCPATH was not set at all, it ends up unset in both versions.

Now take the lock test when `Start(program)` throws. At present XDG_RUNTIME_DIR still names `run-file` when the test is left, because the line that sets it back to the `run` folder is never reached. A later test that does not set the variable itself would then inherit a runtime folder in which no lock can be made. With the new lines the variable is restored while the exception unwinds the stack, so that state cannot outlive the test.

Restoring on every way out of a scope is a job for a destructor, so I add a small class, `ScopedVariable`. Its constructor remembers the present value in a `std::optional<std::string>` and sets the new one. Its destructor either sets the remembered value or unsets the variable. The optional matters because `getenv` distinguishes a variable that is missing from one that is set to an empty value, and a plain string would merge the two. The old value has to be copied, since the pointer from `getenv` is not safe to keep across a later `setenv`. Copying the object is disabled, as two owners would restore twice.

I considered saving the value by hand in each test and wrapping the start in a `try` block, but that would repeat the same delicate code three times and leave it easy to forget in a fourth test. Putting the restoration in `TearDown` would cover the exception, yet it would keep the changed value in place for the rest of the test body, and it would need to know which variables a given test touched. A guard next to the start says both things where they are used.

I keep each guard's scope down to the `Start` call. The child gets its copy of the environment when it is forked, so nothing after that call needs the variable in the test process. The lock test already works this way, because it resets XDG_RUNTIME_DIR immediately after the start and only then waits for the error box. For the other two tests this means that the window wait now runs with the normal environment. That should make no difference to the wait, which looks at the windows of a program that already has its own copy.

The lock test also gets simpler. Its present reset rebuilds the path `m_home.path() / "run"`, which repeats knowledge of how the fixture lays out its home. The fixture points the XDG folders at that home before a derived test runs, so the value that the guard remembers should be the same path. If the layout changes one day, the guard follows it without any attention, whereas the literal `run` would silently become wrong.

The behaviour deserves a test of its own, because the three GUI tests would pass with or without the restoration. The new test uses a variable that nothing else reads, PROGRAM_TEST_VARIABLE, and runs once with it unset and once with the value `before`. It starts a shell that prints the variable and then sleeps, checks that the test process has its earlier state back, and checks that the child's log contains `during`. That last check also proves that restoring straight after the start does not take the value away from the child.

For the exception I use the documented rule that a `ChildProcess` refuses a second start while its child runs. The sleeping shell is still alive at that point, so the second `Start` inside `EXPECT_ANY_THROW` throws while the guard is in force, and the variable is compared again. I accept any exception type, since the header promises a throw but does not name the class. `EXPECT_STREQ` suits the comparison because it treats two null pointers as equal, which covers the case where the variable was unset. Each round writes to its own log file, so the second round cannot pass on output left by the first.

The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source. The only additional header is `<optional>`. The existing checks in the three tests keep their expectations and messages, and the program still starts with the same values as today: the two sound device settings, the file in place of a runtime folder, and the empty locale folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -18,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An environment variable set for the programs started while this lives. At
+// the end of the scope, also when an exception leaves it, the variable has
+// the value it had before, or is unset again when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 class ProgramTest : public ProgramFixture {
   protected:
@@ -121,6 +149,38 @@
     EXPECT_TRUE(ExitedWith(program.status(), 0)) << program.Log();
 }
 
+// A variable set for one start reaches the child and is then as it was
+// before, with a value or without one, also when the start throws.
+TEST_F(ProgramTest, VariableSetForOneStartIsPutBackAfterIt) {
+    constexpr char kName[] = "PROGRAM_TEST_VARIABLE";
+    const char* const values_before[] = {nullptr, "before"};
+    for (const char* before : values_before) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            setenv(kName, before, 1);
+        else
+            unsetenv(kName);
+        const fs::path log = m_home.path() / (before ? "set.log" : "unset.log");
+        peers::ChildProcess child;
+        {
+            const ScopedVariable variable(kName, "during");
+            child.Start({"sh", "-c", "echo \"$PROGRAM_TEST_VARIABLE\"; exec sleep 60"}, log);
+        }
+        EXPECT_STREQ(getenv(kName), before);
+        EXPECT_TRUE(child.WaitUntil(
+            [&] { return child.Log().find("during") != std::string::npos; }, 10s))
+            << child.Log();
+
+        // The child still runs, so a second start throws.
+        EXPECT_ANY_THROW({
+            const ScopedVariable variable(kName, "during");
+            child.Start({"true"}, log);
+        });
+        EXPECT_STREQ(getenv(kName), before);
+    }
+    unsetenv(kName);
+}
+
 // On a machine without a sound card, ALSA and JACK complain at length
 // while PortAudio looks for devices: the program's start keeps them off its
 // output, whether the engine's voice kit looked first (its real device) or
@@ -128,11 +188,12 @@
 TEST_F(ProgramTest, StartWritesNoSoundLibraryComplaints) {
     for (const char* kit_device : {"", "null"}) {
         SCOPED_TRACE(kit_device);
-        setenv("VOICEKIT_AUDIO_DEVICE", kit_device, 1);
         peers::ChildProcess program;
-        Start(program, PROGRAM_DIR, std::string("start") + kit_device + ".log");
+        {
+            const ScopedVariable device("VOICEKIT_AUDIO_DEVICE", kit_device);
+            Start(program, PROGRAM_DIR, std::string("start") + kit_device + ".log");
+        }
         const std::string login = desktop::WaitForWindow(kLoginTitle, 20s);
-        unsetenv("VOICEKIT_AUDIO_DEVICE");
         ASSERT_FALSE(login.empty()) << program.Log();
         EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
         std::istringstream output(program.Log());
@@ -356,10 +417,11 @@
     const fs::path not_a_folder = m_home.path() / "run-file";
     peers::WriteFile(not_a_folder, "");
     WriteSettings("EnableTrace=1\n");
-    setenv("XDG_RUNTIME_DIR", not_a_folder.c_str(), 1);
-    peers::ChildProcess program;
-    Start(program);
-    setenv("XDG_RUNTIME_DIR", (m_home.path() / "run").c_str(), 1);
+    peers::ChildProcess program;
+    {
+        const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", not_a_folder.string());
+        Start(program);
+    }
     const std::string box = desktop::WaitForWindow("Error", 20s);
     ASSERT_FALSE(box.empty()) << program.Log();
     desktop::Keys(box, "Return");
@@ -433,12 +495,13 @@
     // plain install where es_ES was never generated.
     const fs::path no_locales = m_home.path() / "no-locales";
     fs::create_directories(no_locales);
-    setenv("LOCPATH", no_locales.c_str(), 1);
     WriteSettings("[Settings]\nLanguage=es\n");
     peers::ChildProcess program;
-    Start(program);
+    {
+        const ScopedVariable locale_path("LOCPATH", no_locales.string());
+        Start(program);
+    }
     const std::string login = desktop::WaitForWindow("Varnistrale - Iniciar sesión", 20s);
-    unsetenv("LOCPATH");
     ASSERT_FALSE(login.empty()) << program.Log() << TraceText();
     desktop::Screenshot("es_login_window_no_locale");
     EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
